The interactive loop accepts only what is typed on one line, and it has no command of its own for bringing in a script file. Anyone who wants to try functions kept in a script must retype them line by line. Please let the user type `:load` followed by a URL, so that the script's top-level expressions are evaluated in the session's global environment and the loop confirms with `Loaded` and the URL. A script that fails should be reported the way a failing line is, and `:load` without a URL should say what is missing.

At present `evaluateLine` hands the whole line to `_lisp->parseExpression(line + '\0')` and works with the first expression found there. That suits a quick sum or a one-line definition, but not a script of several functions. The interpreter already has what is needed: `loadFile` reads a URL's text, evaluates its top-level expressions one after another in a given environment, and puts the current environment back afterwards. The loop simply offers no way to reach it.

Take the line `:load setup.lisp`. Today it is read as Lisp, and its first expression is the symbol `:load`. Nothing normally binds that symbol, so the user probably gets an unbound symbol error, and `setup.lisp` is never looked at. With the new lines the same text is recognised as a command, the URL comes out as `setup.lisp`, `loadFile` runs with `_global`, and the loop prints `Loaded setup.lisp`.

I want the command inside the `try` of `evaluateLine`, ahead of the parse, rather than in the reading loop. The handlers there already turn a limit, a stream that does not open or any other standard exception into a label and a message. A load can fail in all of those ways, so handling it elsewhere would mean either a second set of handlers or moving the existing ones into a shared function. Inside the `try` it needs neither. It also means that a test can drive the command through `evaluateLine` directly, without feeding standard input.

The alternative is a Lisp function bound in the environment. That would put a new name among the script bindings and would require the URL to be written as a string literal inside parentheses. A command that belongs to the loop leaves the language alone. The leading colon keeps it apart from ordinary names, and the match is deliberately narrow: the line must start with exactly `:load`, and then either end or continue with a blank. `:loader` has an `e` at that position, so it still goes to the parser. So does a line with a space before the colon, or one written in upper case.

The URL is everything after the command, with spaces, tabs and carriage returns trimmed from both ends. For `:load   my script.lisp  ` the result is `my script.lisp`, with the inner space kept, so no quoting is needed. Quotes are not stripped either: a user who types them gets a URL that contains them, and most likely a message that the stream could not be opened. If only blanks follow the command, or nothing at all, there is no URL to try. In that case I throw an `Exception` saying `:load needs the URL of a script`, and the `std::exception` handler gives it the `Error:` label.

The confirmation needs some care. The console writers treat `%` as the start of a colour code, so a URL such as `a%red.lisp` would lose characters if it went through them. `Krell::writeLine` puts a plain line on standard output, so the URL appears as it was typed.

A script that fails halfway is not undone. The forms before the failing one have already run in `_global`, so their definitions stay, and the remaining forms are not evaluated. That matches how a session treats separate lines, and it lets the user correct the script and load it again. The comments in the limit handler and the `std::exception` handler speak only of a form, so they have to mention scripts and the command as well.

A test should load a small script that defines a function, check for the `Loaded` line, and then call the function from a following line. It should also cover a URL that does not open, a script whose second form fails while the first definition survives, and `:load` both bare and followed only by spaces. Finally, `:loader` should still be treated as an expression, which guards the narrow match.

@@ -5,8 +5,39 @@
 #include "platform/System.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vt {
+
+namespace {
+
+/// The loop's own command: ":load URL" evaluates a script in the session.
+constexpr std::string_view kLoadCommand = ":load";
+constexpr std::string_view kBlanks = " \t\r";
+
+/// True for the command alone or followed by a blank; ":loader" is an
+/// expression like any other.
+bool isLoadCommand(const std::string& line)
+{
+    const size_t size = kLoadCommand.size();
+    if (line.compare(0, size, kLoadCommand) != 0)
+        return false;
+    return line.size() == size || kBlanks.find(line[size]) != std::string_view::npos;
+}
+
+/// The URL after the command, without the blanks around it; throws when
+/// there is none.
+std::string loadArgument(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks, kLoadCommand.size());
+    if (first == std::string::npos)
+        throw Exception(":load needs the URL of a script");
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+} // namespace
 
 Krell_REPL::Krell_REPL() : _lisp(make<Krell>())
 {
@@ -34,6 +65,13 @@
     const char* label = nullptr;
     std::string message;
     try {
+        if (isLoadCommand(line)) {
+            const std::string url = loadArgument(line);
+            _lisp->loadFile(_global, url);
+            // Written as it stands: a "%" in the URL is no colour code.
+            Krell::writeLine("Loaded " + url);
+            return;
+        }
         Ref<Krell_Atom> expression = _lisp->parseExpression(line + '\0');
         if (!expression)
             return;
@@ -56,13 +94,16 @@
         message = e.toString();
     } catch (const Krell_LimitException& e) {
         // Only where the embedder set limits on the loop's interpreter, or
-        // evaluations nested too deep: the form is dropped, the loop goes on.
+        // evaluations nested too deep: the form, or the rest of the script
+        // being loaded, is dropped, the loop goes on.
         label = "%rLimit reached: %n";
         message = e.toString();
     } catch (const std::exception& e) {
-        // Any other failure of a form ("SUSPEND only works in process mode",
-        // a stream that does not open) is said too: the session's
-        // definitions stay, and only the end of the input ends the loop.
+        // Any other failure of a form or command ("SUSPEND only works in
+        // process mode", a stream that does not open, a ":load" without a
+        // URL) is said too: the session's definitions stay, with those a
+        // script made before it failed, and only the end of the input ends
+        // the loop.
         label = "%rError: %n";
         message = e.what();
     } catch (...) {
